When items are inserted in ascending order, a full tree node splits even though the neighbour on its left is only half full. The nodes left behind then stay at eight of sixteen keys, so large sorted loads hold far more nodes than they need. A full node met on the way to the insertion point should instead pass a key to a neighbour under the same parent, provided that neighbour has enough room. Iteration order and item addresses must not change. Validate may report fewer nodes, and Find or Remove may pick a different one among equal items.

InsertInto searches the current node, descends into the child at pos, and calls InsertHere with whatever comes back from a split below. Nowhere on that path does it look at the nodes beside the child. If the target node is full, InsertHere has only one answer: it lays out the seventeen keys, keeps the lower eight, moves the upper eight to a new node and sends the middle one up.

That is a poor fit for sorted input. Take the keys 1 to 17 inserted in order. The seventeenth splits the root leaf into 1 to 8 and 10 to 17, with 9 as separator. Keys 18 to 25 fill the right leaf to sixteen. Key 26 then splits it into 10 to 17 and 19 to 26, and 18 goes up. The leaf holding 1 to 8 never receives another key, and neither does the one holding 10 to 17. Every leaf that an ascending load leaves behind is half empty.

The room is there, just one slot to the left in the same parent. The class also already knows how to move a key across a separator: BorrowFromRight and BorrowFromLeft do so when a removal leaves a node thin. Seen from the donor's side, the same rotation is what a full node needs. BorrowFromRight called for the left neighbour takes the first key of the full child, and BorrowFromLeft called for the right neighbour takes its last key. Both also move the outer subtree along, so they work for interior nodes as well as for leaves.

One alternative is an uneven split that keeps the left node nearly full on ascending input. The header rules that out: every node but the root must keep at least eight keys, and seventeen keys minus the one going up divide only as eight and eight. Lowering BTREE_MIN_KEYS would weaken the guarantee for every tree just to help one insertion pattern. Another option is to split two full neighbours into three nodes, but that needs a new redistribution routine for a smaller gain. Rotating before the split reuses code that exists.

I do the rotation on the way down, before the recursive call. At that moment the parent, the child and both neighbours are at hand, and no split has happened that would have to be undone. The cost is that a full interior node may give a key away although the leaf below it turns out to have room. That moves a few pointers without need, but the tree stays valid and the node gains a free slot for a later split from below.

The decision goes into a helper in the anonymous namespace, PlanRelief, which only reads nodes. It returns the direction of the rotation together with the child the new item belongs in afterwards. The rotations themselves stay in InsertInto, because they are private members and a free function cannot call them. This also leaves the class declaration alone. The left neighbour is tried first, which suits ascending input, where the target is normally the last child and has no neighbour on its right.

The delicate part is where the new item belongs after a rotation. When a key goes left, the first key of the child becomes the new separator. If the item is not before that key, it still belongs in the child. If it is before that key, it now falls between the old separator and the new one, which means the end of the left neighbour. The right side mirrors this: an item at or after the child's last key moves on to the front of the right neighbour. PlanRelief returns the adjusted position, and InsertHere receives it too, so a split coming up from below lands in the right slot.

This also settles how much room a neighbour must have. It always receives the old separator, so it needs one free slot. If the item crosses over as well, it needs two, because otherwise it would be full after the rotation and would split straight away, which is exactly what we want to avoid. CanTake expresses that rule. A neighbour with fifteen keys therefore takes a key when the item stays in the child, but it is passed over when the item would follow.

With the new code, key 26 from the example goes differently. The right leaf holds 10 to 25, the left one holds eight keys, and 26 is not before 10. So 9 moves down into the left leaf, 10 becomes the separator, and the right leaf is left with 11 to 25 and takes 26. Keys 27 to 33 repeat the step until the left leaf holds 1 to 16 and the right one 18 to 33, with three nodes in total. Only key 34 finds the left neighbour full and splits the right leaf.

The crossing case deserves an example too. Suppose the separator is 100, the left leaf has eight keys, and the child holds 110 to 260 in steps of ten. Inserting 105 today splits the child into 105 to 170 and 190 to 260, and 180 goes up. With the new code, 105 is before 110, and the left leaf can take two more keys. So 100 moves down, 110 becomes the separator, and 105 is placed behind 100 in the left leaf, which then holds ten keys. No node is created.

Equal items need care, because Insert promises that a new one goes behind those already there. A rotation keeps the in-order sequence of keys, so items already stored keep their relative order. For the new one, the comparisons treat a tie the same way as Search does: an item equal to the child's first key stays in the child, and one equal to the last key goes past it. Either way it ends up behind its equals.

Callers can notice two things, and neither breaks what the header promises. Validate can report fewer nodes, and in a large tree possibly a smaller height. Find and Remove are documented to act on an item equal to the key, without saying which, and with a different node layout they may pick another one of several equals. Stored items keep their addresses, since only pointers move between nodes. The archive space code keeps extents in such trees and walks them by iterator, and the order it gets there stays the same.

The rotations now have a second caller with different key counts, so I state their preconditions as assertions: the receiving node must have a free slot, and the donor must hold more than BTREE_MIN_KEYS. Removal satisfies both, since a node being refilled is below the minimum and only a neighbour with a key to spare lends. Insertion satisfies them because the donor is full and CanTake has checked the receiver. The comments on both functions and the overview at the top should mention insertion as well.

A test should insert 1 to 33 in ascending order and expect three nodes from Validate, then expect four after 34. Descending input should exercise the right-hand rotation. The crossing case needs gaps between the keys, plus a neighbour with fifteen keys that is refused. Calling Validate after each insertion and walking the whole tree in both directions would catch a misplaced item, and a run with many equal items should confirm their insertion order. The existing tests already read the shape from Validate, so it still has to be checked whether any of them fixes a node count for a larger tree.

@@ -1,8 +1,10 @@
 /*
  * Keeps items sorted in a B-tree whose nodes hold pointers to item copies taken from m_spare.
- * Insertion descends to a leaf and passes splits back up; removal takes a key out of a leaf and
- * refills thin nodes on the way up, so all leaves stay at one depth. Splits and merges move only
- * pointers, hence a stored item keeps its address until it is removed or the tree is cleared. An
+ * Insertion descends to a leaf and passes splits back up; a full node met on the way down first
+ * tries to hand a key to a neighbour under the same parent, which saves the split. Removal takes a
+ * key out of a leaf and refills thin nodes on the way up, so all leaves stay at one depth. Splits,
+ * merges and rotations move only pointers, hence a stored item keeps its address until it is
+ * removed or the tree is cleared. An
  * iterator holds a stack of raw node pointers and counts itself in m_iterators, which the changing
  * methods assert to be zero.
  */
@@ -30,6 +32,44 @@
 
 bool IsLeaf(const BTreeNode* node) {
     return !node->child[0];
+}
+
+// Where a full child hands a key before an insertion descends into it.
+enum class Relief { None, ToLeft, ToRight };
+
+struct ReliefPlan {
+    Relief relief;
+    uint32_t pos;  // the child the new item belongs in once the key has moved
+};
+
+// A neighbour always receives the old separator. When the new item follows it across, a second
+// slot must be free, or the neighbour would have to split at once.
+bool CanTake(const BTreeNode* neighbour, bool takesItem) {
+    return neighbour->count + (takesItem ? 2u : 1u) <= BTREE_MAX_KEYS;
+}
+
+// Decides how to make room in child pos of the parent, where item is about to go. Nothing is to be
+// done while the child has a free slot, and nothing can be done when no neighbour has enough room;
+// the child then splits if a key arrives in it. The left neighbour is tried first, as ascending
+// input leaves its free slots there.
+ReliefPlan PlanRelief(const BTreeNode* parent, uint32_t pos, const void* item, BTreeCompareProc compare) {
+    const BTreeNode* child = parent->child[pos];
+    if (child->count < BTREE_MAX_KEYS)
+        return {Relief::None, pos};
+    if (pos > 0) {
+        // The child's first key becomes the separator, so an item before it ends up on the left.
+        const bool crosses = compare(item, child->key[0], nullptr) < 0;
+        if (CanTake(parent->child[pos - 1], crosses))
+            return {Relief::ToLeft, crosses ? pos - 1 : pos};
+    }
+    if (pos < parent->count) {
+        // Here the last key becomes the separator. An item equal to it goes behind it, as in
+        // Search, and thus to the right.
+        const bool crosses = compare(item, child->key[child->count - 1], nullptr) >= 0;
+        if (CanTake(parent->child[pos + 1], crosses))
+            return {Relief::ToRight, crosses ? pos + 1 : pos};
+    }
+    return {Relief::None, pos};
 }
 
 }  // namespace
@@ -89,12 +129,23 @@
 // Returns true when the node split: *item and *right are then the key and node for the parent.
 bool CBTree::InsertInto(BTreeNode* node, void** item, BTreeNode** right) {
     bool hit;
-    const uint32_t pos = Search(node, *item, m_compare, nullptr, &hit);
+    uint32_t pos = Search(node, *item, m_compare, nullptr, &hit);
     *right = nullptr;
-    // A child that did not split leaves nothing to add here. After a split, item and right already
-    // hold the key and node to be placed at the same pos. In a leaf, right is still null.
-    if (!IsLeaf(node) && !InsertInto(node->child[pos], item, right))
-        return false;
+    if (!IsLeaf(node)) {
+        // The neighbour that gains the key is the one that borrows: the left one takes the full
+        // child's first key, the right one its last.
+        const ReliefPlan plan = PlanRelief(node, pos, *item, m_compare);
+        if (plan.relief == Relief::ToLeft)
+            BorrowFromRight(node, pos - 1);
+        else if (plan.relief == Relief::ToRight)
+            BorrowFromLeft(node, pos + 1);
+        pos = plan.pos;
+        // A child that did not split leaves nothing to add here. After a split, item and right
+        // already hold the key and node to be placed at the same pos.
+        if (!InsertInto(node->child[pos], item, right))
+            return false;
+    }
+    // In a leaf, right is still null.
     return InsertHere(node, pos, item, right);
 }
 
@@ -112,6 +163,8 @@
         return false;
     }
 
+    // Only the root, or a node whose neighbours had too little room to relieve it, is still full
+    // at this point.
     // A full node splits around the middle of its keys with the new one: the lower eight stay,
     // the upper eight move to a new node and the one between goes up.
     void* keys[BTREE_MAX_KEYS + 1];
@@ -241,10 +294,12 @@
 // Rotates through the parent: the separator comes down to the end of the node and the right
 // neighbour's first key replaces it. With separator 20 and right keys 30, 40, the node gains 20
 // and the separator becomes 30. The neighbour's first subtree moves along, as its keys lie between
-// the two.
+// the two. Removal refills a thin node this way; insertion relieves a full right neighbour.
 void CBTree::BorrowFromRight(BTreeNode* parent, uint32_t index) {
     BTreeNode* node = parent->child[index];
     BTreeNode* right = parent->child[index + 1];
+    ASSERT(node->count < BTREE_MAX_KEYS);
+    ASSERT(right->count > BTREE_MIN_KEYS);
     node->key[node->count] = parent->key[index];
     node->child[node->count + 1] = right->child[0];
     ++node->count;
@@ -258,10 +313,12 @@
 }
 
 // The mirror of BorrowFromRight: the separator comes down to the front and the left neighbour's
-// last key takes its place.
+// last key takes its place. Insertion uses it to relieve a full left neighbour.
 void CBTree::BorrowFromLeft(BTreeNode* parent, uint32_t index) {
     BTreeNode* node = parent->child[index];
     BTreeNode* left = parent->child[index - 1];
+    ASSERT(node->count < BTREE_MAX_KEYS);
+    ASSERT(left->count > BTREE_MIN_KEYS);
     // Both shifts run downwards and come before ++count, so the child loop starts at the old count
     // + 1.
     for (uint32_t i = node->count; i > 0; --i)
